The append and stretch benchmarks only measure a million-point ride in which every point carries a recorded distance, a time, power and cadence. Real files often have dropouts, or hold nothing but a track and elevations, and `Ride` stores those differently, so their bytes per point and stretch times go unmeasured. Both benchmarks should also cover a ride with scattered gaps in those four values and one without them, with output that says which kind each run used. The complete ride must keep the same points. Run names of these two benchmarks may change; the climb benchmarks should keep measuring the complete ride.

`pointAt` builds each sample point, and today it fills all six fields of `RidePoint` for any index. `BM_AppendMillion` appends those points directly, and `BM_StretchMillion` works on `fullRide(million)`, which is built from them too. Both benchmarks therefore see one shape of data only: a ride that lacks nothing.

That matters because `Ride` picks its storage by what the points carry. Its header promises 16 to 48 bytes a point, and at most 64 where some points lack what others have. The extra columns are the count of points without a recorded distance, the index of the next timed point, and the sample counts inside the two `RunningSum` members. A complete ride leaves all of these empty, so the `bytes_per_point` counter can only confirm the 48-byte case. The 16-byte and 64-byte figures are claims that no run of these two benchmarks checks.

The same holds for the time of `stretch`. With complete data its averages can take the number of points as the number of samples, whereas with gaps they probably have to read the count columns as well. The comment above `BM_StretchMillion` says the pairs are chosen to exceed what the caches hold, and more columns per lookup is exactly where that would show. So the ride most likely to be slow is the one that is not measured.

I want three kinds of ride: complete, with gaps, and bare, meaning track distance and elevation only. A small enum, `Columns`, fits this, with explicit values because they double as the benchmark argument. I prefer it to separate benchmark functions, which would repeat the loops and the counters, and to a second boolean, which cannot express three cases. The numbers 0, 1 and 2 say little in a results table, so each run also gets a label of `full`, `gaps` or `bare`.

The choice belongs in `pointAt`, since both the append loop and the ride builder go through it. The position and the height stay as they are for every kind, and only the four optional values can become NaN, which is how `RidePoint` says that a value is absent. For gaps, each value is missing for ten consecutive points in every hundred, starting at 20 for the recorded distance, 40 for the time, 60 for the power and 80 for the cadence. Runs resemble a sensor dropping out better than isolated points do. Separate positions mean that no point loses two values at once, and point 0 is always complete, so every column exists from the start and then has to cope with a gap.

Take index 25. Today it gives a track distance of 375 m, a recorded distance of 375.375 m, power 225 and cadence 89. The complete and bare kinds bracket the new behaviour: complete gives those same values, while bare keeps 375 m and the height and has NaN for the other four fields. With gaps only the recorded distance becomes NaN, because 25 lies in the range 20 to 29. Index 65 with gaps keeps its recorded distance of 975.975 m and its cadence of 87 but loses its power, which is 215 today.

`fullRide` should keep its meaning, since its name promises complete data and the climb benchmarks rely on it. I move its body to a builder that takes the kind, and let `fullRide(points)` call that builder with the complete kind. The climb search works on distances and elevations, so extending its benchmarks to the other kinds would add running time for little information. I leave them alone.

For appending, the kind combines with the existing `reserved` argument, which gives six runs instead of two. Both values of `reserved` are worth keeping for each kind, because a column that only appears at the first gap may grow differently when room was reserved. Stretching gets three runs. The run names change as a result: the append names gain a `columns` part after `reserved`, and the stretch benchmark, which has no argument today, gains one. A filter on the bare function name still matches, but a comparison by exact run name needs the new names.

One cost deserves mention. The append loop calls `pointAt` inside the timed region, so the test for a missing value is timed too, even for the complete ride. It amounts to a few comparisons next to the sine calculations already done there, and should be small. Still, append times from before and after are not strictly comparable, while the byte counters are unaffected by it.

There is no pass or fail to pin down in a benchmark, but the counters give a clear check. After shrinking, I expect `bytes_per_point` to be about 48 for `full`, 64 for `gaps` and 16 for `bare`, in line with the header, whether or not room was reserved. I also update the comments above both benchmarks, since the append one speaks of full points only.

@@ -17,35 +17,65 @@
 
 constexpr std::size_t million = 1'000'000;
 
-// A ride with every column filled, about 15 km of flat, a long climb, then rolling hills.
-RidePoint pointAt(std::size_t i) {
+// What the points carry besides track distance and elevation; Ride keeps other columns for each.
+// The values are the `columns` argument of the benchmarks.
+enum class Columns {
+    Full = 0, // recorded distance, time, power and cadence at every point
+    Gaps = 1, // the same, each missing from 10 points in a row out of every 100
+    Bare = 2, // none of them
+};
+
+const char* columnsText(Columns columns) {
+    switch (columns) {
+    case Columns::Full:
+        return "full";
+    case Columns::Gaps:
+        return "gaps";
+    case Columns::Bare:
+        return "bare";
+    }
+    return "";
+}
+
+// A point of a ride of about 15 km of flat, a long climb, then rolling hills.
+RidePoint pointAt(std::size_t i, Columns columns) {
     const double along = 15.0 * static_cast<double>(i);
     const double wiggle = 3.0 * std::sin(static_cast<double>(i) * 0.7);
     const double height = along < 15'000   ? 200
                           : along < 30'000 ? 200 + (along - 15'000) * 0.07
                                            : 1250 + 150 * std::sin(along / 2'000);
+    // The gaps of each column start at their own place, so that no point lacks two values.
+    const auto lacks = [&](std::size_t from) {
+        return columns == Columns::Bare ||
+               (columns == Columns::Gaps && i % 100 >= from && i % 100 < from + 10);
+    };
     return {along,
-            along * 1.001,
+            lacks(20) ? NAN : along * 1.001,
             height + wiggle,
-            1.7e9 + static_cast<double>(i),
-            200 + static_cast<double>(i % 50),
-            85 + static_cast<double>(i % 7)};
+            lacks(40) ? NAN : 1.7e9 + static_cast<double>(i),
+            lacks(60) ? NAN : 200 + static_cast<double>(i % 50),
+            lacks(80) ? NAN : 85 + static_cast<double>(i % 7)};
 }
 
-Ride fullRide(std::size_t points) {
+Ride rideWith(std::size_t points, Columns columns) {
     Ride ride;
     ride.reserve(points);
     for (std::size_t i = 0; i < points; ++i) {
-        ride.append(pointAt(i));
+        ride.append(pointAt(i, columns));
     }
     ride.shrinkToFit();
     return ride;
 }
 
-// Appending a million full points; the counters give the bytes a point before and after
-// shrinkToFit(), with the room reserved from an estimate 10 % high, or none at all.
+Ride fullRide(std::size_t points) {
+    return rideWith(points, Columns::Full);
+}
+
+// Appending a million points, full, with gaps or bare; the counters give the bytes a point before
+// and after shrinkToFit(), with the room reserved from an estimate 10 % high, or none at all.
 void BM_AppendMillion(benchmark::State& state) {
     const bool reserved = state.range(0) != 0;
+    const auto columns = static_cast<Columns>(state.range(1));
     double peak = 0, kept = 0;
     for (auto _ : state) {
         Ride ride;
@@ -53,7 +83,7 @@
             ride.reserve(million + million / 10);
         }
         for (std::size_t i = 0; i < million; ++i) {
-            ride.append(pointAt(i));
+            ride.append(pointAt(i, columns));
         }
         peak = static_cast<double>(ride.memoryBytes()) / million;
         ride.shrinkToFit();
@@ -62,8 +92,12 @@
     }
     state.counters["bytes_per_point_before_shrink"] = peak;
     state.counters["bytes_per_point"] = kept;
+    state.SetLabel(columnsText(columns));
 }
-BENCHMARK(BM_AppendMillion)->ArgName("reserved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMillion)
+    ->ArgNames({"reserved", "columns"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Flat ground read with GPS noise of up to 3 m either side: a rise and a dip every few points,
 // none of them a climb.
@@ -120,9 +154,11 @@
     ->Complexity(benchmark::oN);
 
 // What a moving handle asks for: the figures of a stretch anywhere in a million points. The
-// pairs are drawn beforehand, more of them than the caches hold rows for.
+// pairs are drawn beforehand, more of them than the caches hold rows for. The ride is full, with
+// gaps or bare, as each has its own columns to read.
 void BM_StretchMillion(benchmark::State& state) {
-    const Ride ride = fullRide(million);
+    const auto columns = static_cast<Columns>(state.range(0));
+    const Ride ride = rideWith(million, columns);
     std::mt19937 random(15);
     std::uniform_int_distribution<std::size_t> index(0, million - 1);
     std::vector<std::pair<std::size_t, std::size_t>> pairs(1 << 16);
@@ -138,8 +174,9 @@
         const auto [first, last] = pairs[next++ % pairs.size()];
         benchmark::DoNotOptimize(ride.stretch(first, last));
     }
+    state.SetLabel(columnsText(columns));
 }
-BENCHMARK(BM_StretchMillion);
+BENCHMARK(BM_StretchMillion)->ArgName("columns")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PointAtDistanceMillion(benchmark::State& state) {
     const Ride ride = fullRide(million);
